On small slides, or with a large control font, the number in an empty slide's placeholder does not fit. The white box is always 20 pixels shorter than the picture area at top and bottom, so at the minimum SlideSize of 50 it is 10 pixels high and the number paints over its outline. Wide numbers run past the sides as well.

The number should stay inside the box: the box may grow within the picture area, and the number should get smaller when even that is too little. Numbers in one view should share one size. Slides whose numbers have room today should look the same, unless a longer number in view needs smaller text.

The placeholder branch of PaintSlide draws a white rectangle from X0 + M to X1 - M and from Y0 + M + 20 to Y1 - M - 20, then centres the slide number on the slide box. The position comes from TextWidth and TextHeight, but neither value is compared with the size of the rectangle. The box has a fixed inset and the text has whatever size the font gives it, so they agree only while the slide is large enough for the font.

The vertical direction fails first. X1 and Y1 are X0 and Y0 plus S + 2 * M, so the rectangle is S pixels wide and S - 40 pixels high. SlideSize goes down to 50, which leaves 10 rows, and two of them are the outline. An ordinary 8-point font already needs more than the remaining 8 rows. TextOut with a solid brush also paints an opaque cell, so the white cell wipes out parts of the outline and spills onto the cover.

Take S = 50, M = 5, X0 = Y0 = 10 and suppose a font cell 13 pixels high. Today the rectangle runs from Y = 35 to 45, with its outline on rows 35 and 44. The number starts at 40 - 6 = 34 and covers rows 34 to 46, so it crosses both outlines. With the new calculation the area inside the outline of the full picture area is 48 rows, the inset is (48 - 13) / 2 = 17, and the rectangle runs from 32 to 48. Its outline lies on rows 32 and 47, and the number, still on rows 34 to 46, is inside.

I let the box grow before I touch the font. Shrinking the font alone would keep the rectangle as it is, but at S = 50 it would force the number into 8 rows, which is hardly readable. The picture area has unused cover above and below the placeholder, so using that space is the better first step. The fixed 20 becomes an upper limit, kPlaceholderInset, and the clamp keeps the inset between 0 and that limit.

This also answers which slides keep their box. The inset stays 20 as long as (S - 2 - cell height) / 2 is at least 20, which means a cell height of at most S - 42. That is exactly the number of rows inside the outline of today's box, so a box changes only where the number's cell would touch the outline. For S = 100 and M = 5 with the 13-pixel cell, (98 - 13) / 2 is 42, the clamp gives 20, and the rectangle spans Y0 + 25 to Y0 + 85 as it does now.

When the whole picture area is still too small, the font has to shrink. Suppose a control font with a cell 39 pixels high and digits 18 pixels wide, in the same 50-pixel slide. The number 120 is 54 pixels wide, starts at X = 40 - 27 = 13 and ends at column 66, while the picture area covers columns 15 to 64. Under the new code 54 exceeds the 48 columns inside the outline, so the first height tried is 39 * 48 / 54, which is 34 in integer arithmetic. If the digits then come out 16 pixels wide, three of them take exactly 48 and the number fits, with an inset of (48 - 34) / 2 = 7.

The proportional height is only a starting point, because glyph widths are rounded to pixels and do not scale exactly. ShrinkFont therefore measures again and goes down one pixel at a time until the numbers fit. Starting from the estimate keeps this to a few steps instead of walking down from a very large font. The result can be a pixel or so smaller than the largest height that would fit, which I accept for a placeholder.

I set the reduced size as a positive Height, which in TFont means the cell height. The cell height is what TextHeight returns and what the box has to hold, so no conversion from the em height is needed, and a font with a negative Height needs no separate handling.

Fitting each number on its own would be simpler, but then 99 and 100 could stand side by side in different sizes. I size the font for the digit count of the highest number the pass can paint: the first slide plus the number of cells minus one, limited by FMax. The consequence is that a short number which would fit alone is drawn smaller when a longer one in the same view needs it. In the example above, slide 7 is drawn at the same height as slide 120.

Counting digits is safe only if every digit is taken at its widest. Some fonts have a narrow 1, so NumberWidth measures all ten digits and multiplies the widest advance by the digit count. TextWidth is the sum of the advances, so any number with that many digits or fewer is no wider than this.

An OnImageRequest handler runs before the placeholder is drawn and could change Max or FirstThumbIdx while the pass is under way. The computed last number could then have fewer digits than the slide being painted. Taking the larger of Number and last covers that case at no real cost.

The font belongs to the off-screen canvas, which is also handed to OnSlideRendered handlers, and they may well write text with it. A reduced font must not remain there. DrawPlaceholder copies the font before it shrinks it and assigns the copy back after TextOut. I restore the whole font instead of its Height alone, because a font adopted from a handle can carry LOGFONT details that setting a property discards. The copy is made after the colour is set to black, so the font is left black after a placeholder, as it is today. If drawing raises an exception in between, Paint assigns the control's font again at its next start.

PaintSlide's signature is declared in the header, so I do not pass the digit count in from Paint. The branch can work it out from FSet, and the measuring and drawing go into local functions next to FrameLines. DrawPlaceholder relies on the solid pen and brush styles that FrameLines puts back, so the comment there has to name it as the user of those styles. The code uses std::clamp and std::min, which need the algorithm header, and I include string directly because the file now builds strings in several functions.

A test should paint slides of size 50 with the default font and check that all four sides of the black outline are unbroken and that no white lies outside it. A second case needs a large font and a view that goes from two-digit to three-digit numbers, and should check that the numbers stay inside the picture area and that the boxes have equal heights. A third should read the canvas font's Height in OnSlideRendered and find the control's own value. Finally, a 100-pixel slide with the default font should still have its box between Y0 + M + 20 and Y1 - M - 20.

@@ -1,7 +1,9 @@
 // Thumbnail viewer: painting the slides, the pictures the application supplies and the frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "graphics/orv_thumbnails.h"
 #include "vcl/forms.h"
@@ -12,6 +14,36 @@
 using namespace vcl;
 
 namespace {
+
+// The most pixels the placeholder leaves free above and below itself in the picture area. It leaves
+// fewer when the slide number needs the room.
+constexpr int kPlaceholderInset = 20;
+
+// The width of the widest number with Digits digits in the canvas's font. TextWidth adds up the
+// advances of the characters, so the widest digit decides, also in fonts whose digits differ.
+int NumberWidth(TCanvas* C, int Digits) {
+  int widest = 0;
+  for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, C->TextWidth(std::string(1, d)));
+  return widest * Digits;
+}
+
+// Whether every number with up to Digits digits fits W x H pixels in the canvas's font.
+bool NumbersFit(TCanvas* C, int Digits, int W, int H) {
+  return NumberWidth(C, Digits) <= W && C->TextHeight("0") <= H;
+}
+
+// Makes the canvas's font smaller until numbers with Digits digits fit W x H pixels.
+void ShrinkFont(TCanvas* C, int Digits, int W, int H) {
+  const int cell = C->TextHeight("0"), width = NumberWidth(C, Digits);
+  // The size in proportion is tried first. Glyph widths are rounded to pixels and do not scale
+  // exactly, so the font is measured again and stepped down while it is still too large.
+  int height = std::min(cell, H);
+  if (width > W) height = std::min(height, static_cast<int>(int64_t{cell} * W / width));
+  height = std::max(height, 1);
+  // A positive Height is the cell height, the one TextHeight measures.
+  C->Font()->SetHeight(height);
+  while (height > 1 && !NumbersFit(C, Digits, W, H)) C->Font()->SetHeight(--height);
+}
 
 // A frame drawn by its lines only: DrawFrame starts with a Rectangle of the pen and brush, which
 // must neither fill the picture under it nor outline a frmNone box.
@@ -22,9 +54,35 @@
   C->Pen()->SetStyle(psClear);
   DrawFrame(C, Style, Left, Top, Right, Bottom, clWhite, clSilver, clGray, clBlack, 0);
   // Solid styles are put back because callers go on to fill rectangles with this pen and brush, as
-  // the placeholder in PaintSlide does right after the outer frame.
+  // DrawPlaceholder does right after the outer frame.
   C->Pen()->SetStyle(psSolid);
   C->Brush()->SetStyle(bsSolid);
+}
+
+// The placeholder of a slide without a picture: a white box outlined by the pen, with the slide
+// number in black. Left, Top, Right and Bottom bound the picture area. The number is sized so that
+// any number with up to Digits digits would fit, which gives all slides of a view the same size.
+void DrawPlaceholder(TCanvas* C, int Left, int Top, int Right, int Bottom, int Number, int Digits) {
+  // The room inside the 1-pixel outline of a box that takes up the whole picture area.
+  const int w = Right - Left - 2, h = Bottom - Top - 2;
+  const std::string text = std::to_string(Number);
+  C->Font()->SetColor(clBlack);
+  TFont kept;
+  const bool fits = NumbersFit(C, Digits, w, h);
+  if (!fits) {
+    kept.Assign(C->Font());
+    ShrinkFont(C, Digits, w, h);
+  }
+  const int tw = C->TextWidth(text), th = C->TextHeight(text);
+  // The box grows towards the full picture area when the number needs the height. With a cell 13
+  // pixels high, a picture area of 100 keeps the inset of 20 and one of 50 gets (48 - 13) / 2 = 17.
+  const int inset = std::clamp((h - th) / 2, 0, kPlaceholderInset);
+  C->Brush()->SetColor(clWhite);
+  C->Rectangle(Left, Top + inset, Right, Bottom - inset);
+  C->TextOut((Left + Right) / 2 - tw / 2, (Top + Bottom) / 2 - th / 2, text);
+  // The whole font is put back, not just its height: setting a property can drop details of a font
+  // that was adopted from a handle.
+  if (!fits) C->Font()->Assign(&kept);
 }
 
 }  // namespace
@@ -32,7 +90,8 @@
 // Draws one slide box, S + 2*M pixels square, with its top-left corner at X0,Y0. FOnImageRequest
 // decides how slide n is shown and may fill ImgBuffer and set a mark. ImgBuffer belongs to Paint
 // and is handed to every slide of one pass. Without a handler the slide shows the numbered
-// placeholder and no mark.
+// placeholder and no mark. Placeholder numbers are sized for the highest number in view, so that
+// they all look alike.
 void TThumbnails::PaintSlide(TCanvas* C, int64_t Number, int X0, int Y0, std::unique_ptr<TBitmap>& ImgBuffer) {
   const int S = FSet.FThumbBaseSize, M = FSet.FSlideMargin;
   const int X1 = X0 + S + 2 * M, Y1 = Y0 + S + 2 * M;
@@ -60,13 +119,14 @@
   }
   C->Pen()->SetColor(clBlack);
   if (how == irpShowEmpty) {
-    C->Brush()->SetColor(clWhite);
-    // The placeholder is inset by the margin, and by 20 more pixels at top and bottom. With S =
-    // 100 and M = 5 it spans X0+5..X0+105 and Y0+25..Y0+85.
-    C->Rectangle(X0 + M, Y0 + M + 20, X1 - M, Y1 - M - 20);
-    const std::string text = std::to_string(n);
-    C->Font()->SetColor(clBlack);
-    C->TextOut((X0 + X1) / 2 - C->TextWidth(text) / 2, (Y0 + Y1) / 2 - C->TextHeight(text) / 2, text);
+    // The highest number this pass can paint. With first = 95, 4 columns and 3 rows it is 106, so
+    // the numbers below 100 are sized for three digits too.
+    const int64_t first = static_cast<int64_t>(std::trunc(FSet.FFirstThumbIx));
+    const int64_t last = std::min<int64_t>(FSet.FMax, first + int64_t{FSet.FNumSldX} * FSet.FNumSldY - 1);
+    // A handler may have changed the range during the pass, so this slide's own number counts too.
+    const int digits = static_cast<int>(std::to_string(std::max(Number, last)).size());
+    // With S = 100, M = 5 and a small font the box spans X0+5..X0+105 and Y0+25..Y0+85.
+    DrawPlaceholder(C, X0 + M, Y0 + M, X1 - M, Y1 - M, n, digits);
   } else if (how == irpShowSlide && ImgBuffer != nullptr && ImgBuffer->Width() > 0 && ImgBuffer->Height() > 0) {
     const int iw = ImgBuffer->Width(), ih = ImgBuffer->Height();
     int l = X0 + M, t = Y0 + M, r = X1 - M, b = Y1 - M;
@@ -116,6 +176,8 @@
   // half-drawn state is shown.
   FBitmap->SetSize(W, H);
   TCanvas* C = FBitmap->Canvas();
+  // Placeholders that need a smaller font put this one back, so FOnSlideRendered always gets the
+  // canvas with the control's font size.
   C->Font()->Assign(Font());
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
